Our profile replies contain a video source, a video encoder and a PTZ configuration, each with a token, but the media service cannot answer a client that looks up the video ones. Please support the list, single, compatible and options queries for both, such as GetVideoSourceConfigurations and GetVideoEncoderConfigurationOptions, plus GetCompatibleConfigurations for PTZ. GetServiceCapabilities is also unanswered in the device, media and PTZ services, although GetServices can already include that content. Clients that walk these queries during setup need answers consistent with the profile, limited to the cameras their listener shows. Existing replies must stay as they are.

Profile builds one long string in which the video source configuration and the video encoder configuration are written inline. Both carry the camera token, so a client that reads a profile holds a token for each. Media, however, ends in a plain return of an empty string for anything it has not matched, and no branch there serves those configurations on their own. A client asking for GetVideoEncoderConfiguration with a token we have just handed out therefore gets no configuration back; the empty string probably becomes a not-implemented fault in Handle.

The capabilities have the same gap in another form. Services holds three literal Capabilities elements in its local table and appends them to the GetServices reply when the client asks for them. Each namespace also has its own GetServiceCapabilities action, whose answer is that same element alone. The text exists, but only Services can reach it, because it is buried in a table local to that function.

I want these queries to return exactly what a profile or GetServices already says. The easy way to get this wrong is to write a second copy of the encoder XML for the new actions: the day somebody changes the frame rate in one copy, the two replies disagree and a client has no way to tell which is right. So the first step is to split Profile into a source builder and an encoder builder, and let Profile call them.

PtzConfiguration already shows the right shape. It takes the element name as a parameter, because the same content appears under different names in a profile and in a PTZ response. The two video configurations need the same treatment: tt:VideoSourceConfiguration inside a profile, trt:Configurations in a list and trt:Configuration in a single answer. With SourceConfiguration and EncoderConfiguration taking the tag in the same way, the Profile output should stay the same byte for byte, which matters since clients may already depend on it.

The numbers need one home as well. The width 1920, the height 1080 and the frame rate 25 are spelled out both in Profile and in GetVideoSources, and the options replies would repeat them again. I turn them into named integer constants, with two small helpers, Int for a tt: element holding one number and Size for the Width and Height pair. For example, Int("Framerate", 25) gives the same Framerate element that GetVideoSources writes by hand today. The bitrate limit and the multicast block appear only in the encoder configuration, so they can stay literal there.

Options are supposed to tell a client what it may choose. Nothing here can be chosen: the profile is marked fixed and the values are constants. The honest answer is a range whose Min equals its Max, and one available resolution. So XRange and YRange are 0 to 0, WidthRange is 1920 to 1920 and HeightRange is 1080 to 1080. Advertising a wider range would invite a client to try a setting that has no effect.

The encoder options do need two values that no reply states yet, because the H264 options element calls for a GOP length range and a list of H264 profiles. I use 25 for the GOP length, one keyframe per second at the nominal rate, and Main for the H264 profile. These are as nominal as the existing resolution, and the comment on the constants has to say that none of them is read from a camera.

For dispatch, I considered eight separate branches in Media. The source and encoder families have identical rules and differ only in action names and builders, so separate branches would mean writing the token checks twice. A small table with the four full action names and two function pointers per family keeps the rules in one place. Spelling the names out, rather than gluing them together from pieces, keeps them searchable. The response element can be formed from the action itself, since by then it has matched one of the names in the table.

The token rules differ by query. The list query needs no token and covers InScope, so a listener bound to one camera lists only that camera. The compatible query requires a ProfileToken and returns the single configuration belonging to that profile. The single query requires a ConfigurationToken. An unknown profile token gives the same NoProfile fault that the media service is already expected to use, and an unknown configuration token gives ter:InvalidArgVal/ter:NoConfig, both with status 400.

The options queries are the subtle case, because both tokens are optional there. With neither, the source options list every in-scope source token. With one, they narrow to that camera. With both, the tokens must agree, because the profiles are fixed and another camera's configuration never belongs to them. I treat an empty token element as absent for options only; for the single and compatible queries an empty token goes through Find like any other and normally ends in the fault.

Take a device with two cameras whose tokens are cam1 and cam2. Today GetVideoSourceConfigurationOptions falls to the end of Media and yields an empty string whatever it carries. Afterwards, with no token, it returns the bounds plus VideoSourceTokensAvailable for cam1 and for cam2. With ProfileToken cam1 only cam1 is listed. With ProfileToken cam1 and ConfigurationToken cam2 it is a 400 with NoConfig, and with ProfileToken cam9 it is a 400 with NoProfile.

On the PTZ side, GetCompatibleConfigurations is small. Once the action is in the known list, it should take its token from ProfileToken, which is the default key, so an unknown profile needs no new fault code. The answer is PtzConfiguration under the tptz tag, just as GetConfiguration returns it. GetServiceCapabilities has to be answered before any camera lookup, because it concerns the service and names no camera, so it goes at the top of Ptz, and the comment there needs to mention it.

For the capabilities themselves, I move the three literals out of the Services table into constants and let both GetServices and GetServiceCapabilities use them. The table keeps its order, so the GetServices reply does not change. I leave authentication alone: the new actions go through the same dispatch as their neighbours, and deciding which queries should be open to anonymous clients is a separate question.

Tests should pin agreement more than wording. The configuration from GetVideoEncoderConfiguration should have the same content as the one inside GetProfile for the same token, and each GetServiceCapabilities body should contain the element that GetServices returns when IncludeCapability is true. Beyond that, I would cover the four token combinations of the options queries, a scoped listener asked for another camera's configuration, which must get NoConfig, and a comparison of the GetProfiles and GetVideoSources replies against their present text.

@@ -26,6 +26,27 @@
 // ParseNumber applies to ContinuousMove values.
 const char* const kPtSpace = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace";
 const char* const kZoomSpace = "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace";
+
+// The Capabilities element of each service. GetServices embeds it on request and
+// GetServiceCapabilities returns it alone, so the two always agree.
+const char* const kDeviceCaps =
+    "<tds:Capabilities><tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" IPVersion6=\"false\""
+    " DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" HttpDigest=\"false\"/><tds:System"
+    " DiscoveryResolve=\"false\" DiscoveryBye=\"false\" RemoteDiscovery=\"false\"/></tds:Capabilities>";
+const char* const kMediaCaps =
+    "<trt:Capabilities SnapshotUri=\"false\" Rotation=\"false\"><trt:ProfileCapabilities MaximumNumberOfProfiles=\"1\"/>"
+    "<trt:StreamingCapabilities RTPMulticast=\"false\" RTP_TCP=\"true\" RTP_RTSP_TCP=\"true\"/></trt:Capabilities>";
+const char* const kPtzCaps = "<tptz:Capabilities EFlip=\"false\" Reverse=\"false\"/>";
+
+// The nominal video of every camera, not read from the camera. Profiles, sources, configurations
+// and their options all report these values.
+const int kWidth = 1920;
+const int kHeight = 1080;
+const int kFrameRate = 25;
+const int kEncodingInterval = 1;
+const int kQuality = 5;
+// Frames from one keyframe to the next; only the encoder options mention it.
+const int kGovLength = 25;
 
 // Every builder receives this. reply is held by reference so Ok and Error can set its status
 // directly. base stays empty until Handle has parsed the request and chosen the host, so the early
@@ -134,22 +155,45 @@
            (presets ? "true" : "false") + "</tt:HomeSupported></" + tag + ">";
 }
 
-// The video source and encoder values (1920x1080, H264, 25 fps) are constants, not read from the
-// camera. Every token inside equals the camera token, so any of them resolves back to the camera.
+// A tt: element holding one whole number: Int("Width", 1920) gives "<tt:Width>1920</tt:Width>".
+std::string Int(const char* name, int v) {
+    return std::string("<tt:") + name + ">" + std::to_string(v) + "</tt:" + name + ">";
+}
+
+// The nominal frame size, as the content of a Resolution or ResolutionsAvailable element.
+std::string Size() { return Int("Width", kWidth) + Int("Height", kHeight); }
+
+// tag varies as in PtzConfiguration: tt:VideoSourceConfiguration inside a profile, and
+// trt:Configuration or trt:Configurations in the replies that carry it alone.
+std::string SourceConfiguration(Ctx& c, size_t i, const char* tag) {
+    const CameraConfig& cam = c.cams.Info(i);
+    const std::string t = Esc(cam.token);
+    return std::string("<") + tag + " token=\"" + t + "\"><tt:Name>" + Esc(cam.name) +
+           "</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>" + t +
+           "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" + std::to_string(kWidth) + "\" height=\"" +
+           std::to_string(kHeight) + "\"/></" + tag + ">";
+}
+
+// The encoder counterpart of SourceConfiguration, with the same use of tag.
+std::string EncoderConfiguration(Ctx& c, size_t i, const char* tag) {
+    const CameraConfig& cam = c.cams.Info(i);
+    return std::string("<") + tag + " token=\"" + Esc(cam.token) + "\"><tt:Name>" + Esc(cam.name) +
+           "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding><tt:Resolution>" + Size() +
+           "</tt:Resolution>" + Int("Quality", kQuality) + "<tt:RateControl>" + Int("FrameRateLimit", kFrameRate) +
+           Int("EncodingInterval", kEncodingInterval) +
+           "<tt:BitrateLimit>4096</tt:BitrateLimit></tt:RateControl><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type>"
+           "<tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL>"
+           "<tt:AutoStart>false</tt:AutoStart></tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></" +
+           tag + ">";
+}
+
+// Every token inside equals the camera token, so any of them resolves back to the camera. The
+// three configurations come from the builders that also answer the queries for them alone.
 std::string Profile(Ctx& c, size_t i, const char* tag) {
     const CameraConfig& cam = c.cams.Info(i);
-    const std::string t = Esc(cam.token), n = Esc(cam.name);
-    return std::string("<") + tag + " token=\"" + t + "\" fixed=\"true\"><tt:Name>" + n +
-           "</tt:Name><tt:VideoSourceConfiguration token=\"" + t + "\"><tt:Name>" + n +
-           "</tt:Name><tt:UseCount>1</tt:UseCount><tt:SourceToken>" + t +
-           "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/></tt:VideoSourceConfiguration>"
-           "<tt:VideoEncoderConfiguration token=\"" + t + "\"><tt:Name>" + n +
-           "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>H264</tt:Encoding><tt:Resolution><tt:Width>1920"
-           "</tt:Width><tt:Height>1080</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality><tt:RateControl>"
-           "<tt:FrameRateLimit>25</tt:FrameRateLimit><tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4096"
-           "</tt:BitrateLimit></tt:RateControl><tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0"
-           "</tt:IPv4Address></tt:Address><tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart>"
-           "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></tt:VideoEncoderConfiguration>" +
+    return std::string("<") + tag + " token=\"" + Esc(cam.token) + "\" fixed=\"true\"><tt:Name>" + Esc(cam.name) +
+           "</tt:Name>" + SourceConfiguration(c, i, "tt:VideoSourceConfiguration") +
+           EncoderConfiguration(c, i, "tt:VideoEncoderConfiguration") +
            PtzConfiguration(c, i, "tt:PTZConfiguration") + "</" + tag + ">";
 }
 
@@ -163,14 +207,9 @@
     };
     // Array order is the order of the services in the response.
     const S list[] = {
-        {kNsDevice, "/onvif/device_service",
-         "<tds:Capabilities><tds:Network IPFilter=\"false\" ZeroConfiguration=\"false\" IPVersion6=\"false\""
-         " DynDNS=\"false\"/><tds:Security UsernameToken=\"true\" HttpDigest=\"false\"/><tds:System"
-         " DiscoveryResolve=\"false\" DiscoveryBye=\"false\" RemoteDiscovery=\"false\"/></tds:Capabilities>"},
-        {kNsMedia, "/onvif/media_service",
-         "<trt:Capabilities SnapshotUri=\"false\" Rotation=\"false\"><trt:ProfileCapabilities MaximumNumberOfProfiles=\"1\"/>"
-         "<trt:StreamingCapabilities RTPMulticast=\"false\" RTP_TCP=\"true\" RTP_RTSP_TCP=\"true\"/></trt:Capabilities>"},
-        {kNsPtz, "/onvif/ptz_service", "<tptz:Capabilities EFlip=\"false\" Reverse=\"false\"/>"},
+        {kNsDevice, "/onvif/device_service", kDeviceCaps},
+        {kNsMedia, "/onvif/media_service", kMediaCaps},
+        {kNsPtz, "/onvif/ptz_service", kPtzCaps},
     };
     std::string out;
     for (const S& s : list) {
@@ -197,6 +236,9 @@
     if (a == "GetServices")
         return Ok(c, "<tds:GetServicesResponse>" + Services(c, c.req.Get("IncludeCapability") == "true") +
                          "</tds:GetServicesResponse>");
+    if (a == "GetServiceCapabilities")
+        return Ok(c, std::string("<tds:GetServiceCapabilitiesResponse>") + kDeviceCaps +
+                         "</tds:GetServiceCapabilitiesResponse>");
     if (a == "GetCapabilities")
         return Ok(c, "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Device><tt:XAddr>" + Esc(c.base) +
                          "/onvif/device_service</tt:XAddr><tt:Security><tt:TLS1.1>false</tt:TLS1.1><tt:TLS1.2>false"
@@ -237,9 +279,92 @@
     return std::string();
 }
 
-// Profiles and sources cover only the in-scope cameras; an unknown action yields the empty string.
+// A tt: range with Min equal to Max: nothing about the video can be changed, so every option
+// offers just the value in use.
+std::string Fixed(const char* name, int v) {
+    return std::string("<tt:") + name + ">" + Int("Min", v) + Int("Max", v) + "</tt:" + name + ">";
+}
+
+// only is the camera the request narrowed the options to, or -1 for every in-scope camera.
+std::string SourceOptions(Ctx& c, int only) {
+    std::string body = "<trt:Options><tt:BoundsRange>" + Fixed("XRange", 0) + Fixed("YRange", 0) +
+                       Fixed("WidthRange", kWidth) + Fixed("HeightRange", kHeight) + "</tt:BoundsRange>";
+    for (size_t i : InScope(c))
+        if (only < 0 || static_cast<size_t>(only) == i)
+            body += "<tt:VideoSourceTokensAvailable>" + Esc(c.cams.Info(i).token) +
+                    "</tt:VideoSourceTokensAvailable>";
+    return body + "</trt:Options>";
+}
+
+// The same for every camera, so neither argument matters; they are there to match SourceOptions.
+std::string EncoderOptions(Ctx&, int) {
+    return "<trt:Options>" + Fixed("QualityRange", kQuality) + "<tt:H264><tt:ResolutionsAvailable>" + Size() +
+           "</tt:ResolutionsAvailable>" + Fixed("GovLengthRange", kGovLength) +
+           Fixed("FrameRateRange", kFrameRate) + Fixed("EncodingIntervalRange", kEncodingInterval) +
+           "<tt:H264ProfilesSupported>Main</tt:H264ProfilesSupported></tt:H264></trt:Options>";
+}
+
+// The read-only queries for the video source and video encoder configurations, which follow the
+// same token rules. An action that is none of them yields the empty string.
+std::string MediaConfigurations(Ctx& c) {
+    struct Kind {
+        const char* list;
+        const char* compatible;
+        const char* one;
+        const char* options;
+        std::string (*build)(Ctx&, size_t, const char*);
+        std::string (*buildOptions)(Ctx&, int);
+    };
+    static const Kind kinds[] = {
+        {"GetVideoSourceConfigurations", "GetCompatibleVideoSourceConfigurations", "GetVideoSourceConfiguration",
+         "GetVideoSourceConfigurationOptions", SourceConfiguration, SourceOptions},
+        {"GetVideoEncoderConfigurations", "GetCompatibleVideoEncoderConfigurations", "GetVideoEncoderConfiguration",
+         "GetVideoEncoderConfigurationOptions", EncoderConfiguration, EncoderOptions},
+    };
+    const std::string& a = c.req.action;
+    const Kind* kind = nullptr;
+    for (const Kind& k : kinds)
+        if (a == k.list || a == k.compatible || a == k.one || a == k.options) kind = &k;
+    if (!kind) return std::string();
+
+    // The action is one of the names above by now, so it needs no escaping.
+    const std::string head = "<trt:" + a + "Response>", tail = "</trt:" + a + "Response>";
+    if (a == kind->list) {
+        std::string body = head;
+        for (size_t i : InScope(c)) body += kind->build(c, i, "trt:Configurations");
+        return Ok(c, body + tail);
+    }
+
+    // The compatible query must name a profile and the single query a configuration. For options
+    // both tokens are optional, and an empty one counts as absent.
+    const bool options = a == kind->options;
+    const std::string profile = c.req.Get("ProfileToken");
+    const std::string config = c.req.Get("ConfigurationToken");
+    int only = -1;
+    if (a == kind->compatible || (options && !profile.empty())) {
+        only = Find(c, profile);
+        if (only < 0) return Error(c, 400, "env:Sender", "ter:InvalidArgVal/ter:NoProfile", "no such profile");
+    }
+    if (a == kind->one || (options && !config.empty())) {
+        const int i = Find(c, config);
+        // Profiles are fixed, so another camera's configuration never belongs to the named one.
+        if (i < 0 || (only >= 0 && i != only))
+            return Error(c, 400, "env:Sender", "ter:InvalidArgVal/ter:NoConfig", "no such configuration");
+        only = i;
+    }
+    if (options) return Ok(c, head + kind->buildOptions(c, only) + tail);
+    // A profile is compatible with its own configuration alone, so that list has one entry.
+    const char* tag = a == kind->one ? "trt:Configuration" : "trt:Configurations";
+    return Ok(c, head + kind->build(c, static_cast<size_t>(only), tag) + tail);
+}
+
+// Profiles, sources and configurations cover only the in-scope cameras; an unknown action yields
+// the empty string.
 std::string Media(Ctx& c) {
     const std::string& a = c.req.action;
+    if (a == "GetServiceCapabilities")
+        return Ok(c, std::string("<trt:GetServiceCapabilitiesResponse>") + kMediaCaps +
+                         "</trt:GetServiceCapabilitiesResponse>");
     if (a == "GetProfiles") {
         std::string body = "<trt:GetProfilesResponse>";
         for (size_t i : InScope(c)) body += Profile(c, i, "trt:Profiles");
@@ -249,8 +374,8 @@
         std::string body = "<trt:GetVideoSourcesResponse>";
         for (size_t i : InScope(c))
             body += "<trt:VideoSources token=\"" + Esc(c.cams.Info(i).token) +
-                    "\"><tt:Framerate>25</tt:Framerate><tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080"
-                    "</tt:Height></tt:Resolution></trt:VideoSources>";
+                    "\">" + Int("Framerate", kFrameRate) + "<tt:Resolution>" + Size() +
+                    "</tt:Resolution></trt:VideoSources>";
         return Ok(c, body + "</trt:GetVideoSourcesResponse>");
     }
     // Both actions share the profile lookup, so an unknown token gives 400 NoProfile for either.
@@ -270,7 +395,8 @@
                          "</tt:Uri><tt:InvalidAfterConnect>false</tt:InvalidAfterConnect><tt:InvalidAfterReboot>false"
                          "</tt:InvalidAfterReboot><tt:Timeout>PT0S</tt:Timeout></trt:MediaUri></trt:GetStreamUriResponse>");
     }
-    return std::string();
+    // Whatever is left is a configuration query or not handled here.
+    return MediaConfigurations(c);
 }
 
 // A null text means the field was absent. The whole string must be a finite number, so "", "0.5x",
@@ -311,10 +437,13 @@
     }
 }
 
-// List operations run first and need no token; every other action must name an in-scope camera
-// before it runs.
+// The service capabilities and the list operations run first and need no token; every other action
+// must name an in-scope camera before it runs.
 std::string Ptz(Ctx& c) {
     const std::string& a = c.req.action;
+    if (a == "GetServiceCapabilities")
+        return Ok(c, std::string("<tptz:GetServiceCapabilitiesResponse>") + kPtzCaps +
+                         "</tptz:GetServiceCapabilitiesResponse>");
     if (a == "GetNodes" || a == "GetConfigurations") {
         const bool nodes = a == "GetNodes";
         std::string body = nodes ? "<tptz:GetNodesResponse>" : "<tptz:GetConfigurationsResponse>";
@@ -332,7 +461,7 @@
     // from Handle rather than a missing-profile fault.
     static const char* const known[] = {"GetNode", "GetConfiguration", "GetConfigurationOptions", "ContinuousMove",
                                         "Stop", "GetStatus", "GetPresets", "SetPreset", "GotoPreset",
-                                        "RemovePreset", "GotoHomePosition"};
+                                        "RemovePreset", "GotoHomePosition", "GetCompatibleConfigurations"};
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || a == k;
     if (!isKnown) return std::string();
@@ -345,6 +474,10 @@
     }
     const size_t i = static_cast<size_t>(found);
     if (a == "GetNode") return Ok(c, "<tptz:GetNodeResponse>" + Node(c, i, "tptz:PTZNode") + "</tptz:GetNodeResponse>");
+    // Only the profile's own configuration fits it, so the list has one entry.
+    if (a == "GetCompatibleConfigurations")
+        return Ok(c, "<tptz:GetCompatibleConfigurationsResponse>" + PtzConfiguration(c, i, "tptz:PTZConfiguration") +
+                         "</tptz:GetCompatibleConfigurationsResponse>");
     if (a == "GetConfiguration")
         return Ok(c, "<tptz:GetConfigurationResponse>" + PtzConfiguration(c, i, "tptz:PTZConfiguration") +
                          "</tptz:GetConfigurationResponse>");
